Several prompt tests check only the status of a failed call, not whether the user is told about it. This applies where a stop is requested, where the service dies, and where it freezes. The two stop tests even discard what the keychain reports. Please make these cases require exactly one reported problem per failed call.

A comment also claims that a dismissal is not remembered, although one keychain does let it stand for a short time. Correct it, and cover both sides: calls made at once share the dismissal without a new prompt, and a call after that period prompts again.

A keychain call that fails in one of these ways has two results: the status that the caller gets, and the sentence that goes to the problem handler for the user. The tests for a stopped, dead or frozen prompt assert the status and sometimes the number of `Dismiss` or `Prompt` calls, but they say nothing about the sentence. If the keychain stopped reporting a dead service, or reported a frozen one twice, these tests would still pass.

The two stop tests have a stronger form of this problem. They construct `SecretServiceKeychain` themselves, because they need to pass a stop token, and they give `{}` as the first argument. That argument is the problem handler, so whatever the keychain reports there is dropped. An assertion on `problems` alone would not help, because the vector would be empty whatever the keychain does. The handler has to be connected first.

The comment in `LockedItemIsNeitherReadNorRemovedAgainstItsUsersWill` is a related weakness. It says that a dismissal is not remembered, and that this is why the removal prompts again. The keychain does remember one: by its documentation, a dismissed prompt counts for all calls that begin up to a second later. The second prompt appears because `keychain()` makes a new object on every call, and the new object knows nothing of the earlier answer. As it stands, the comment explains a correct count of two with a wrong reason, and it could lead someone to treat the sharing of an answer as a defect.

I connect the handler through a small fixture member, `toProblems`, which returns a function that appends to `problems`. Extending the shared `keychain()` helper with a stop token and a clock would be the other obvious way, but it belongs to the base fixture that other tests probably use too, and only a few tests here need those arguments. A member of `Prompts` keeps the change local and avoids writing the same lambda in four places.

The base fixture guards its own handler with a private mutex, which `toProblems` cannot use. I do not think it needs one. The keychain reports on the calling thread, and each keychain that gets this handler is used by one thread at a time. In the stop test the read runs inside `std::async`, and the main thread looks at `problems` only after `status.get()` has returned, which orders the two accesses.

For the stopped, dead and frozen cases I check the number of reports with `SizeIs(1)` and not the wording. I know the wording for a dismissal from its existing use in these tests, but I would be guessing at the sentence for a stop or a dead service. In the test that freezes at `Prompt`, the check stands directly after the read and before `thaw()`, so it concerns the call that gave up and nothing that happens later.

Take the test that requests a stop while the prompt is shown. Under the present lines the read returns `errSecUserCanceled`, `Dismiss` is counted once, and `problems` stays empty even if the keychain reports correctly, since the handler is empty. Under the new lines the same read gives the same status, and `problems` must hold one entry. A missing report and a doubled report both fail the test now.

The remembered dismissal needs a test of its own, and it must not depend on how fast the machine is. The constructor accepts a clock, so I pass a lambda that returns a fixed `moment`. With `--prompt dismiss`, a read, a removal and an add on the same keychain then all begin at the same instant. All three must return `errSecUserCanceled`, with one `Prompt`, no `Delete`, no `CreateItem`, and three entries in `problems` that each contain "dismissed". The last point matters because sharing an answer must not make the later calls silent.

The opposite case moves `moment` forward by `limits.answer` plus one millisecond between two reads. With the default of one second, the second read begins 1001 milliseconds after the first on that clock, so the earlier dismissal no longer applies. I expect two prompts and two reports. I take the period from `limits` instead of writing a second into the test, so a different default does not break it. I leave out a read at exactly one second, because I would first have to check whether a repeated answer starts the period again.

In the test with the wrong comment I keep the count of two prompts and state the real reason for it. I also add that `Delete` is never called and that both dismissed calls are reported. The name of the test promises that the item is not removed, but so far only the returned status supports that. Every existing assertion stays as it is, and the keychain itself does not change. The new expectations rest on its documented behaviour, so they still have to be confirmed by running the suite.

@@ -20,9 +20,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class Prompts : public FaultyKeyringTest {
  protected:
+  /// Gathers the reports of a keychain that a test makes itself, to give it a stop token or a clock.
+  /// Takes no lock, so only one thread at a time may use such a keychain.
+  SecretServiceKeychain::ProblemHandler toProblems() {
+    return [this](const std::string& sentence) { problems.push_back(sentence); };
+  }
+
   /// A keyring that holds ada's item and is locked.
   void startLocked(const std::string& options) {
     start(options);
@@ -86,12 +93,13 @@
 TEST_F(Prompts, OneThatIsShownIsTakenBackWhenStopIsRequested) {
   startLocked("--prompt wait");
   std::stop_source asking;
-  SecretServiceKeychain shared({}, {}, std::chrono::steady_clock::now, asking.get_token());
+  SecretServiceKeychain shared(toProblems(), {}, std::chrono::steady_clock::now, asking.get_token());
   // The read runs on another thread, so stop is requested while its prompt is shown.
   auto status = std::async(std::launch::async, [&] { return read(shared, "ada"); });
   waitFor("Prompt");
   asking.request_stop();
   EXPECT_EQ(status.get(), errSecUserCanceled);
+  EXPECT_THAT(problems, SizeIs(1));
   EXPECT_EQ(calls("Dismiss"), 1);
 }
 
@@ -100,8 +108,9 @@
   std::stop_source asking;
   // Stop is requested before the keychain is made, so it must not bring up any prompt.
   asking.request_stop();
-  SecretServiceKeychain stopped({}, {}, std::chrono::steady_clock::now, asking.get_token());
+  SecretServiceKeychain stopped(toProblems(), {}, std::chrono::steady_clock::now, asking.get_token());
   EXPECT_EQ(read(stopped, "ada"), errSecUserCanceled);
+  EXPECT_THAT(problems, SizeIs(1));
   EXPECT_EQ(calls("Prompt"), 0);
 }
 
@@ -114,12 +123,14 @@
 TEST_F(Prompts, OneThatDiesWithItsServiceIsNotWaitedFor) {
   startLocked("--prompt die");
   EXPECT_EQ(read(keychain(), "ada"), errSecNotAvailable);
+  EXPECT_THAT(problems, SizeIs(1));
 }
 
 TEST_F(Prompts, AServiceThatFreezesInsteadOfShowingOneIsGivenUpAsFrozen) {
   startLocked("--prompt wait");
   freeze();
   EXPECT_EQ(read(keychain(impatientForReplies()), "ada"), errSecNotAvailable);
+  EXPECT_THAT(problems, SizeIs(1));
 }
 
 TEST_F(Prompts, OneThatAFrozenServiceMayYetShowIsCalledOff) {
@@ -127,6 +138,7 @@
   // service thaws, and waitFor blocks until it does.
   startLocked("--prompt wait --freeze-at Prompt");
   EXPECT_EQ(read(keychain(impatientForReplies()), "ada"), errSecNotAvailable);
+  EXPECT_THAT(problems, SizeIs(1));
   EXPECT_EQ(calls("Dismiss"), 0);
   thaw();
   waitFor("Dismiss");
@@ -191,8 +203,40 @@
   ASSERT_EQ(add(keychain(), "ada"), errSecSuccess);
   EXPECT_EQ(read(keychain(), "ada"), errSecUserCanceled);
   EXPECT_EQ(remove(keychain(), "ada"), errSecUserCanceled);
-  // A dismissal is not remembered, so the removal prompts again.
+  // Each keychain() is a new object that knows of no earlier dismissal, so the removal prompts again.
   EXPECT_EQ(calls("Prompt"), 2);
+  EXPECT_EQ(calls("Delete"), 0);
+  EXPECT_THAT(problems, SizeIs(2));
+}
+
+TEST_F(Prompts, ADismissedOneAnswersTheCallsThatFollowAtOnce) {
+  startLocked("--prompt dismiss");
+  // The keychain's clock stands still, so all three calls begin at the moment of the dismissal.
+  const auto moment = std::chrono::steady_clock::now();
+  SecretServiceKeychain same(toProblems(), {}, [&] { return moment; });
+  EXPECT_EQ(read(same, "ada"), errSecUserCanceled);
+  EXPECT_EQ(remove(same, "ada"), errSecUserCanceled);
+  EXPECT_EQ(add(same, "ada"), errSecUserCanceled);
+  EXPECT_EQ(calls("Prompt"), 1);
+  EXPECT_EQ(calls("Delete"), 0);
+  EXPECT_EQ(calls("CreateItem"), 0);
+  // A call that shares the answer still reports it.
+  EXPECT_THAT(problems, SizeIs(3));
+  EXPECT_THAT(problems, ::testing::Each(HasSubstr("dismissed")));
+}
+
+TEST_F(Prompts, ADismissedOneIsShownAgainToACallThatComesLater) {
+  startLocked("--prompt dismiss");
+  const SecretServiceLimits limits{};
+  auto moment = std::chrono::steady_clock::now();
+  SecretServiceKeychain same(toProblems(), limits, [&] { return moment; });
+  EXPECT_EQ(read(same, "ada"), errSecUserCanceled);
+  EXPECT_EQ(calls("Prompt"), 1);
+  // Just past the time for which the dismissal stands.
+  moment += limits.answer + std::chrono::milliseconds(1);
+  EXPECT_EQ(read(same, "ada"), errSecUserCanceled);
+  EXPECT_EQ(calls("Prompt"), 2);
+  EXPECT_THAT(problems, SizeIs(2));
 }
 
 TEST_F(Prompts, CallsThatWaitedMeanwhileShareTheAnswerAndBringUpNoSecondOne) {
